The .xlsx reader tests only ever read packages from a path, although the reader also accepts a workbook held in memory under a name that its messages use. A fault in that entry point would go unnoticed here. Please cover it. The hand-written package with cells of many kinds, the one with relocated parts and the large files that the default limits allow should give the same sheet names and cell texts from memory. Damaged and oversized files should be refused from memory for the same reason and under the same limits, with the message using the given name.

The reader has two ways in. `ReadXlsx` and `ReadXlsxWithLimits` take a path, while `ReadXlsxFromMemory` takes a `QByteArray`, a name for messages and optional limits. `ExpectRefused` calls only `ReadXlsxWithLimits`, and the success checks I am looking at start from `ReadXlsx(path)`. So the in-memory entry point has no expectation attached to it in these places, even though its header promises that it is `ReadXlsx` of a workbook held in memory.

The gap matters because `TXlsxPackage` has a separate constructor for bytes. Opening the archive, remembering what to call it and applying `TXlsxLimits` could each differ between the two constructors. What follows the opening is probably shared, so I don't need to test cell conversion a second time in detail. I need enough to show that the same bytes lead to the same workbook or to the same refusal.

For successful reads I compare against the workbook that the path reading has just produced. The tests already state the literal texts for that workbook, so repeating the literals for memory would only add a second copy to maintain. The helper `ExpectSameFromMemory` loads the file's bytes, reads them, and requires the same number of sheets, the same names and the same `Rows`. The sheet count uses `ASSERT_EQ`, because the loop after it indexes both vectors.

I compare `Rows` directly rather than through `Grid`. `Grid` evaluates `ColumnCount()` in its loop condition for each cell, which may be slow on a sheet 16,000 columns wide. `Rows` is a public `std::vector<QStringList>`, so `==` compares every stored text in one expression. I wrap it in `EXPECT_TRUE` with the sheet name as the message, because printing two wide grids on failure would bury the useful part.

For refusals, the natural place is `ExpectRefused` itself. The alternative is a second helper called beside selected refusals, but then a later case could easily forget it. If `ExpectRefused` does both readings, each caller gets the memory check with its own reason and its own limits, and no call has to change. The try block and the message check are the same for both, so I move them into a small template, `ExpectRefusedAs`, which takes the expected name, the reason and the reading to perform.

One kind of file has no in-memory counterpart: a path where nothing exists. There are no bytes to pass, and a reason about a missing file would make no sense for a buffer. `ExpectRefused` therefore returns after the path reading when `QFile::exists(path)` is false. An empty file does exist, so it goes through both readings with an empty `QByteArray`. The archive library should treat that like an empty file on disk, so I expect the same reason, and that is probably the case most worth watching on the first run.

Take the call `ExpectRefused(manyCells, "需要超过 3 MB 内存", limits)`. Today it makes one reading, and the message has to begin with `无法读取工作簿 `, then the full path, then the full-width colon, and it has to contain the reason. With the new helper that requirement stands unchanged, and a second reading of the same bytes under the same `limits` must fail with a message beginning `无法读取工作簿 held.xlsx：` and containing the same reason. If the bytes constructor ignored its limits, the second reading would succeed and `ADD_FAILURE` would report it.

On the success side, the package with relocated parts gives the grid `45296|1|45296.5|soon` when it is read by path, and today the test stops there. Now its bytes are read as well, and the result must again be one sheet named `Data` with those four texts. The hand-written package with three sheets gets the same treatment, which also covers the sheet whose `RowCount()` is 0.

The default limits deserve a check of their own, since `ReadXlsxFromMemory` declares its own default argument. `ExpectSameFromMemory` leaves the limits out, so calling it for `bomb`, `manyStrings` and `manyCells` shows that files refused under lowered limits still read from memory under the defaults. Each of them is read by path once more to provide the comparison, which is a modest cost for packages of this size.

Lifetime needs a little care, because the header says the bytes must outlive the package. The temporary returned by `FileBytes` lives until the end of the full expression containing the call, so it covers the whole reading. `FileBytes` also expects the file to open, so an unreadable file shows up as its own failure. No new include is needed, since `QFile` and `XlsxPackage.h` are already there. The comment at the top of the file should mention the second reading, so that its description of `ExpectRefused` stays complete.

@@ -4,7 +4,9 @@
  * through RunSystemPython. Each test states the exact texts it expects, which pins down how
  * numbers, booleans, errors, dates, formulas and escapes become cell text. ExpectRefused and
  * refusesDamagedAndHostileFiles pin the error messages and the TXlsxLimits that stop oversized or
- * malformed input. Under the default limits, the same large files must still read.
+ * malformed input. Under the default limits, the same large files must still read. Several packages
+ * are read a second time through ReadXlsxFromMemory, which must give the same texts. ExpectRefused
+ * also requires it to refuse the bytes of a file for the same reason, under the name it is given.
  */
 #include <gtest/gtest.h>
 #include <xlsxwriter.h>
@@ -38,6 +40,26 @@
     R"(<rPh sb="0" eb="1"><t>オウ</t></rPh><phoneticPr fontId="1"/></si>)"
     R"(<si/>)"
     R"(<si><t>a_x000D_b &amp; _x005F_x0041_</t></si></sst>)";
+
+// The bytes of the file at path, for reading the package from memory.
+QByteArray FileBytes(const QString& path) {
+  QFile file(path);
+  EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+  return file.readAll();
+}
+
+// Requires the bytes of the file at path, read from memory under the default limits, to give the
+// sheet names and cell texts of workbook.
+void ExpectSameFromMemory(const QString& path, const TWorkbookData& workbook) {
+  const TWorkbookData held = spreadsheet::ReadXlsxFromMemory(FileBytes(path), "held.xlsx");
+  ASSERT_EQ(held.Sheets.size(), workbook.Sheets.size());
+  for (size_t i = 0; i < held.Sheets.size(); ++i) {
+    EXPECT_EQ(held.Sheets[i].Name, workbook.Sheets[i].Name);
+    // Not EXPECT_EQ, which would print both grids, thousands of columns wide.
+    EXPECT_TRUE(held.Sheets[i].Rows == workbook.Sheets[i].Rows)
+        << workbook.Sheets[i].Name.toStdString();
+  }
+}
 
 TEST(XlsxReader, readsCellsOfEveryKindFromHandWrittenParts) {
   QTemporaryDir dir;
@@ -94,6 +116,7 @@
   EXPECT_EQ(Grid(workbook.Sheets[1]), QString("||\n||3"));
   // An empty sheetData gives no rows at all.
   EXPECT_EQ(workbook.Sheets[2].RowCount(), 0);
+  ExpectSameFromMemory(path, workbook);
 }
 
 TEST(XlsxReader, findsTheWorksheetsThroughTheRelationshipsAndReadsDatesAsSerials) {
@@ -138,6 +161,7 @@
   // Date cells read as serial numbers: 2024-01-05 is 45296, 1900-01-01 is 1, and noon adds 0.5.
   // Text that is no date, here soon, is kept as it is.
   EXPECT_EQ(Grid(workbook.Sheets[0]), QString("45296|1|45296.5|soon"));
+  ExpectSameFromMemory(path, workbook);
 }
 
 TEST(XlsxReader, anEncryptedPackageIsReportedAsEncrypted) {
@@ -271,19 +295,31 @@
   }
 }
 
-// Requires ReadXlsxWithLimits to throw TSpreadsheetError whose message begins with the workbook
-// path and a full-width colon and contains reason. Default limits apply unless limits are given.
-void ExpectRefused(const QString& path, const char* reason,
-                   const spreadsheet::TXlsxLimits& limits = {}) {
+// Requires read to throw TSpreadsheetError whose message says that the workbook called name cannot
+// be read, followed by a full-width colon, and contains reason.
+template <typename TRead>
+void ExpectRefusedAs(const QString& name, const char* reason, const TRead& read) {
   try {
-    spreadsheet::ReadXlsxWithLimits(path, limits);
-    ADD_FAILURE() << "read " << path.toStdString();
+    read();
+    ADD_FAILURE() << "read " << name.toStdString();
   } catch (const TSpreadsheetError& error) {
-    EXPECT_TRUE(error.Message().startsWith(QString::fromUtf8("无法读取工作簿 ") + path +
+    EXPECT_TRUE(error.Message().startsWith(QString::fromUtf8("无法读取工作簿 ") + name +
                                            QString::fromUtf8("：")) &&
                 error.Message().contains(QString::fromUtf8(reason)))
         << error.Message().toStdString();
   }
+}
+
+// Requires the file at path to be refused for reason, both by its path and as bytes in memory.
+// Default limits apply unless limits are given.
+void ExpectRefused(const QString& path, const char* reason,
+                   const spreadsheet::TXlsxLimits& limits = {}) {
+  ExpectRefusedAs(path, reason, [&] { spreadsheet::ReadXlsxWithLimits(path, limits); });
+  // A missing file has no bytes to read from memory.
+  if (!QFile::exists(path)) return;
+  const QString name = "held.xlsx";
+  ExpectRefusedAs(name, reason,
+                  [&] { spreadsheet::ReadXlsxFromMemory(FileBytes(path), name, limits); });
 }
 
 TEST(XlsxReader, refusesDamagedAndHostileFiles) {
@@ -395,6 +431,9 @@
   // Under the default limits both files read, and the cells file spans 16,000 columns.
   EXPECT_EQ(ReadXlsx(manyStrings).Sheets[0].Cell(0, 0), "a");
   EXPECT_EQ(ReadXlsx(manyCells).Sheets[0].ColumnCount(), 16000);
+  // The default limits of ReadXlsxFromMemory let the large files through as well.
+  for (const QString& large : {bomb, manyStrings, manyCells})
+    ExpectSameFromMemory(large, ReadXlsx(large));
 }
 
 }  // namespace
